On a chassis with redundant RPs and dual EOBC subnets, the subnet of a slot address always follows the local RP, and the `subnet` argument of 0 or 1 is ignored. A diagnostic tool or a test therefore cannot form the address on the other subnet.

Let the environment variable `ORVEX_EOBC_SUBNET` decide on such a chassis: `0` or `1` fixes the subnet, and `requested` honours the caller's argument. Unset or empty keeps today's behaviour. Any other text should give an error trace and then today's behaviour. Other chassis must ignore the variable.

The subnet of an EOBC slot address is decided in `eobc_subnet`. It reads two flags, `redundant_rps` and `dual_subnets`. When both are true, it returns `dual_subnet_of_local_rp()` and never looks at its `subnet` parameter. Only when at least one flag is false does the parameter count, with 0 giving `kSlotSubnetPrimary` and any other value giving `kSlotSubnetSecondary`.

That default is sensible for ordinary services, because each RP of such a chassis sits on one subnet and its traffic should use that subnet. It is a dead end for a process that wants the other one. Take a caller on the RP in slot 0 that passes `subnet` 0 on a chassis where both flags are true. The local RP rule answers `kSlotSubnetSecondary` for slot 0, so the caller gets an address whose second octet is 1. Passing 1 gives the same address. Nothing in the call tells the caller that its argument had no effect.

Honouring the argument unconditionally is not an option. The public description of these functions says that the subnet follows the local RP on dual subnets, and existing callers probably pass a fixed 0 or 1 without expecting it to matter there. Changing that would move their addresses to a different subnet. The new behaviour therefore has to be something a process opts into, with the present result as the default.

An environment variable fits this library. Local and active resolution already accept variables such as `ORVEX_SLOT_LOCAL` and `ORVEX_SLOT_ACTIVE`, and individual slot addresses have `ORVEX_IPADDR_<FRU>_<slot>`. Setting one of the slot variables could also steer the subnet today, but it would claim a different identity or a different active unit for everything else the process resolves. `ORVEX_EOBC_SUBNET` touches the subnet choice alone. It also needs no new parameter, so the signatures stay as they are.

I want three accepted texts. `0` and `1` pin the subnet whatever the caller passes, which suits a tool whose calls are fixed in code. `requested` hands the decision back to the `subnet` argument, which suits a program or a test that walks over both subnets in one run. I keep the texts in the small table `kSubnetChoices`, matched to an enum `SubnetChoice`, so that parsing stays apart from the decision itself. `dual_subnet_choice` returns `kLocalRp` when the variable is unset or empty.

A text outside the table needs a defined result too. Stopping the process over a mistyped setting would be excessive, and answering 0 would turn the mistake into a missing address. An error trace that quotes the text, followed by the default of following the local RP, keeps addressing alive and still shows the mistake. The comparison is exact, so `01`, ` 1` and `REQUESTED` all take that path. I prefer that to a numeric parse, which would have to decide what 2 or -1 means.

The variable must stay out of the way on chassis without redundant RPs or without dual subnets. There the argument already selects the subnet, and an override would only take away something that works. `eobc_subnet` therefore tests the two flags first and returns `requested_subnet(subnet)` before the variable is even read. That helper holds the same conditional expression that the function uses now, and the `requested` choice shares it, so the two paths cannot drift apart.

With the caller on the RP in slot 0 and both flags true, leaving the variable unset still gives the secondary subnet for `subnet` 0 and for `subnet` 1. With `ORVEX_EOBC_SUBNET=requested`, `subnet` 0 gives the primary subnet and `subnet` 1 the secondary. With `ORVEX_EOBC_SUBNET=0`, both calls give the primary subnet. With `ORVEX_EOBC_SUBNET=2`, the trace is written and both calls give the secondary subnet, as they do today.

A side effect worth having is that a recognised choice returns before `dual_subnet_of_local_rp()` is called. The local RP is then not resolved for this purpose, so a tool on a board whose location cannot be determined can still form an address on a known subnet without the errors of that resolution. The variable is read on every call, so a test can change it between calls. The cost of one `getenv` is small beside the two attribute reads that `eobc_subnet` already makes. The comment on the local RP slot says that the caller's addresses follow that RP, which becomes true only by default, so its wording needs adjusting.

Tests should set both flags and an RP location, then check `subnet` 0 and 1 with the variable unset, empty, `0`, `1`, `requested` and one unknown text, expecting an error trace only for the last. One more case should clear either flag, set the variable to `1` and confirm that `subnet` 0 still gives the primary subnet. The network form for `subnet` 2 or more and the chassis form are probably settled before `eobc_subnet` is reached, so a single check of each with the variable set is enough to confirm that they ignore it.

@@ -1,6 +1,12 @@
 // EOBC forms of the slot address: a chassis address, the EOBC network, or
-// the slot on one of the two slot subnets.
+// the slot on one of the two slot subnets. With redundant RPs on dual
+// subnets the slot's subnet follows the local RP unless the variable
+// ORVEX_EOBC_SUBNET makes another choice: "0" or "1" for that subnet,
+// "requested" for the one the caller passes.
 #include "addr/eobc_addr.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "addr/address_plan.h"
 #include "common/errno_text.h"
@@ -14,6 +20,21 @@
 
 constexpr uint32_t kNetworkSubnetLimit = 2;  // subnets from here on ask for the network
 constexpr int16_t kRpSlotOnPrimarySubnet = 1;
+
+// What decides the subnet of a slot on a chassis with redundant RPs and
+// dual subnets.
+enum class SubnetChoice { kLocalRp, kPrimary, kSecondary, kRequested };
+
+constexpr char kSubnetVariable[] = "ORVEX_EOBC_SUBNET";
+
+// Texts of the variable; unset or empty is SubnetChoice::kLocalRp.
+struct SubnetChoiceText {
+    const char *text;
+    SubnetChoice choice;
+};
+constexpr SubnetChoiceText kSubnetChoices[] = {{"0", SubnetChoice::kPrimary},
+                                               {"1", SubnetChoice::kSecondary},
+                                               {"requested", SubnetChoice::kRequested}};
 
 // Whether a resolution on the way to the local RP succeeded; traced when
 // it did not.
@@ -32,7 +53,8 @@
     return rp_resolved(rc);
 }
 
-// Slot of the RP whose EOBC subnet the caller's addresses follow: on an RP
+// Slot of the RP whose EOBC subnet the caller's addresses follow by
+// default (see SubnetChoice): on an RP
 // its own slot, on any other FRU the active RP of its chassis. False after
 // an error trace when it cannot be known; *slot is then what the failed
 // resolution left (-1 when it read nothing), and the address is still
@@ -45,6 +67,18 @@
     return rp_resolved(rc);
 }
 
+// The choice the environment makes, read at every call; a text that names
+// none is traced and leaves the default.
+SubnetChoice dual_subnet_choice() {
+    const char *text = getenv(kSubnetVariable);
+    if (text == nullptr || *text == '\0') return SubnetChoice::kLocalRp;
+    for (const SubnetChoiceText &known : kSubnetChoices) {
+        if (strcmp(text, known.text) == 0) return known.choice;
+    }
+    SVC_ERROR("%s \"%s\" is not 0, 1 or requested: following the local RP", kSubnetVariable, text);
+    return SubnetChoice::kLocalRp;
+}
+
 // Each RP of a dual-subnet chassis sits on the subnet opposite its slot;
 // any slot but 0 counts as slot 1.
 uint32_t dual_subnet_of_local_rp() {
@@ -54,11 +88,26 @@
     return slot == 0 ? kSlotSubnetSecondary : kSlotSubnetPrimary;
 }
 
+// Second octet for the subnet number the caller passes.
+uint32_t requested_subnet(int subnet) {
+    return subnet != 0 ? kSlotSubnetSecondary : kSlotSubnetPrimary;
+}
+
 uint32_t eobc_subnet(int subnet) {
     const bool redundant_rps = pexa_get_boolean_local_chassis(key::kRedundantRps, 0) == 1;
     const bool dual_subnets = platform_is_eobc_dual_subnets() == 1;
-    if (redundant_rps && dual_subnets) return dual_subnet_of_local_rp();
-    return subnet != 0 ? kSlotSubnetSecondary : kSlotSubnetPrimary;
+    if (!redundant_rps || !dual_subnets) return requested_subnet(subnet);
+    switch (dual_subnet_choice()) {
+        case SubnetChoice::kPrimary:
+            return kSlotSubnetPrimary;
+        case SubnetChoice::kSecondary:
+            return kSlotSubnetSecondary;
+        case SubnetChoice::kRequested:
+            return requested_subnet(subnet);
+        case SubnetChoice::kLocalRp:
+            break;
+    }
+    return dual_subnet_of_local_rp();
 }
 
 uint32_t eobc_address(int subnet, const orvex_loc_t *loc) {
